The tests for the box builders and for renumbering accept matrices that are wrong. The convection-diffusion test checks row order, signs and the entry count, but not which cells a row couples. One unequal pair of coefficients is enough for it, so a flow reversed along y passes. No hand-assembled case couples cells along y, and boxes one cell thick go unchecked for their columns. The renumbering test says that entries are kept but compares only their number. The tests should fail on misplaced couplings, wrongly directed fluxes and altered entries, with every present check kept.

The convection-diffusion test goes through each row and asserts that columns ascend, that off-diagonal values are negative and that the diagonal dominates. It also compares the total number of entries with a formula. None of these checks says which columns a row should hold. The test's name promises seven-point rows, yet a builder that couples the wrong cells can satisfy all of them, as long as the total comes out right.

A concrete row shows this. The asserted 60 cells and the entry-count formula correspond to a box of 5 x 4 x 3 cells. Cell 6 is the first cell of the second x line, so its columns should be 1, 6, 7, 11 and 26. If a builder wraps around the line end and writes column 5 in place of column 1, the row is still sorted and still has five entries, so the order check and the total both accept it. With an expected column list per row, 5, 6, 7, 11, 26 differs from 1, 6, 7, 11, 26 and the test names row 6.

The second weakness is `someNonSymmetric`. It becomes true as soon as one entry differs from its transposed partner, and only the final value is asserted. The velocity in this test is (1, -0.5, 0.25), so the y flow runs towards lower cell numbers. If the builder took the opposite sign along y, the matrix would still have negative off-diagonal entries, a dominant diagonal and unequal pairs, and the test would pass.

The upwind rule gives an exact relation to check instead. For a face with outward flux F from cell i, the coefficient in row i is minus the diffusion minus max(-F, 0), and the one in row j is minus the diffusion minus max(F, 0). Their difference is therefore F, whatever the diffusion is. On this box F towards the higher cell is 1/12 along x, -1/30 along y and 1/80 along z. With the y flow reversed, the difference between the two y coefficients becomes 1/30 where -1/30 is expected, and the comparison fails. Today the same matrix goes through.

I prefer the difference to a second computation of every coefficient. Recomputing the full values would repeat the builder's formulas in the test, including eps and the wall terms, and a shared misreading could then hide on both sides. The difference needs only velocity and face area. A tolerance of 1e-12 leaves ample room for rounding at these magnitudes and is far below the smallest flux. The existing `someNonSymmetric` assertion stays, since it costs nothing and states the intent plainly.

The hand-assembled cases have a gap of the same kind. They have two cells along x, once for Poisson and once for convection, and two cells along z with downward flow, but never two cells along y. The y case is the x case turned: each cell is 1 x 1/2 x 1, the shared face gives 2, the two y walls give 4 each at the cells' outer faces and the four side walls of each cell add 1 each. Strictly per cell, that is 2 for the shared face, 4 for its one y wall and 4 for the side walls, so the diagonal is 10 and the coupling is -2. With flow up y at Peclet 1, the rows become 11, -2 and -3, 11. All of these numbers are exact in binary, so plain equality remains appropriate.

Thin boxes deserve their own test. When an extent is 1, the steps in cell number along different axes can coincide: with nx equal to 1, the y neighbour is one cell away, which is also the x step. A builder that confuses a missing direction with a present one goes wrong there first, while the 5 x 4 x 3 box cannot reveal it. I cover a single cell, a line along each axis and a slab across each axis, for both builders. In the 4 x 3 x 1 slab, for example, cell 5 must couple 1, 5, 6 and 9, and not cell 4, which ends the previous line.

The expected columns come from the cell number by plain arithmetic: the remainder and quotients give the position, and the neighbours are 1, nx and nx*ny away. I do not go through `CBox::Cell`, because the builders probably use it, and a fault there would then appear on both sides. Listing z below, y below, x below, the cell itself and then the upper neighbours gives ascending order even on thin boxes, because a direction of extent 1 contributes no neighbour. No sorting is needed in the expectation.

In the flux check, the distance between the two cell numbers tells me the axis. On 5 x 4 x 3 the steps 1, 5 and 20 are distinct, so the lookup is unambiguous. This is why the flux check stays on that box and does not go into the thin-box test. A missing transposed entry would simply leave nothing to compare, but the column check on the other row already reports it, so I add no separate flag.

The renumbering test has a comment saying that entries are kept, yet it compares `NonZeros` and sortedness only. The comparison of `back` with `x` helps, but it uses a single right-hand side: a row whose values change while its product with that one solution stays the same still passes. Matching the rows themselves closes this. Row `p[i]` of `B` must be row i of `A` with each column c replaced by `p[c]`, then sorted.

Exact equality is right here, because renaming cells involves no arithmetic on the values. As an example, if `p` sends cells 1 and 2 to 9 and 4, the entries (1, d) and (2, c) of row 1 must appear in row 9 as (4, c) and (9, d). Today two swapped values in that row are caught only through their effect on the solution; the row comparison reports the cell directly. I assert equal row counts first, so that a short result cannot cause a read past the end.

Nothing outside the tests has to change, and the new expectations follow from the documented numbering and upwind rule in the builders' header. The existing assertions all remain. What has to be pinned down is therefore the position of each coupling, the direction of each flux and the identity of each renumbered entry, with the row or cell named in the failure message.

@@ -8,6 +8,35 @@
 
 using namespace qvl3d;
 using namespace qvl3d::host;
+
+namespace {
+
+// The columns of row i of A in storage order.
+std::vector<int> RowColumns(const CSparseMatrix& A, int i)
+{
+    return std::vector<int>(A.col.begin() + A.RowBegin(i), A.col.begin() + A.RowEnd(i));
+}
+
+// The columns row i of a box problem must have, ascending: the cell and its
+// face neighbours inside the box, from the cell number alone.
+std::vector<int> FaceColumns(const CBox& box, int i)
+{
+    const int layer = box.nx * box.ny;
+    const int ix = (i - 1) % box.nx;
+    const int iy = (i - 1) % layer / box.nx;
+    const int iz = (i - 1) / layer;
+    std::vector<int> columns;
+    if (iz > 0) columns.push_back(i - layer);
+    if (iy > 0) columns.push_back(i - box.nx);
+    if (ix > 0) columns.push_back(i - 1);
+    columns.push_back(i);
+    if (ix + 1 < box.nx) columns.push_back(i + 1);
+    if (iy + 1 < box.ny) columns.push_back(i + box.nx);
+    if (iz + 1 < box.nz) columns.push_back(i + layer);
+    return columns;
+}
+
+} // namespace
 
 TEST(BoxProblems, SmallCasesMatchTheHandAssembly)
 {
@@ -24,6 +53,10 @@
          {{{1, 11.0}, {2, -2.0}}, {{1, -3.0}, {2, 11.0}}}},
         {ConvectionDiffusion(CBox{1, 1, 2}, CConvection{0.0, 0.0, -1.0, 1.0}),
          {{{1, 11.0}, {2, -3.0}}, {{1, -2.0}, {2, 11.0}}}},
+        // The two x cases turned to y: the same numbers.
+        {Poisson(CBox{1, 2, 1}), {{{1, 10.0}, {2, -2.0}}, {{1, -2.0}, {2, 10.0}}}},
+        {ConvectionDiffusion(CBox{1, 2, 1}, CConvection{0.0, 1.0, 0.0, 1.0}),
+         {{{1, 11.0}, {2, -2.0}}, {{1, -3.0}, {2, 11.0}}}},
     };
     for (const auto& [A, rows] : cases) EXPECT_EQ(test::Rows(A), rows);
 }
@@ -34,8 +67,13 @@
     const CSparseMatrix A = ConvectionDiffusion(box, CConvection{1.0, -0.5, 0.25, 50.0});
     ASSERT_EQ(A.nCell, 60);
     EXPECT_EQ(A.NonZeros(), 60 + 2 * (4 * 4 * 3 + 5 * 3 * 3 + 5 * 4 * 2));
+    // v.n * area of a face, towards the cell with the higher number.
+    const double fluxX = 1.0 / (box.ny * box.nz);
+    const double fluxY = -0.5 / (box.nx * box.nz);
+    const double fluxZ = 0.25 / (box.nx * box.ny);
     bool someNonSymmetric = false;
     for (int i = 1; i <= A.nCell; ++i) {
+        EXPECT_EQ(RowColumns(A, i), FaceColumns(box, i)) << "row " << i;
         double diag = 0.0, off = 0.0;
         int prev = 0;
         for (int e = A.RowBegin(i); e < A.RowEnd(i); ++e) {
@@ -46,15 +84,37 @@
             } else {
                 EXPECT_LT(A.val[e], 0.0);
                 off += -A.val[e];
-                // Compare with the transposed entry.
+                // Compare with the transposed entry: upwinding makes the two
+                // differ by the flux from cell i to cell j.
                 const int j = A.col[e];
-                for (int f = A.RowBegin(j); f < A.RowEnd(j); ++f)
-                    if (A.col[f] == i && A.val[f] != A.val[e]) someNonSymmetric = true;
+                const int apart = std::max(i, j) - std::min(i, j);
+                const double upward = apart == 1 ? fluxX : apart == box.nx ? fluxY : fluxZ;
+                const double outward = j > i ? upward : -upward;
+                for (int f = A.RowBegin(j); f < A.RowEnd(j); ++f) {
+                    if (A.col[f] != i) continue;
+                    if (A.val[f] != A.val[e]) someNonSymmetric = true;
+                    EXPECT_NEAR(A.val[e] - A.val[f], outward, 1e-12) << "row " << i << ", column " << j;
+                }
             }
         }
         EXPECT_GE(diag, off * (1 - 1e-14)) << "row " << i << " not diagonally dominant";
     }
     EXPECT_TRUE(someNonSymmetric);
+}
+
+TEST(BoxProblems, ThinBoxesCoupleFaceNeighboursOnly)
+{
+    // With an extent of 1 the steps along two axes can be the same number of
+    // cells, and the thin direction has walls alone.
+    for (const CBox& box : {CBox{1, 1, 1}, CBox{7, 1, 1}, CBox{1, 6, 1}, CBox{1, 1, 5}, CBox{4, 3, 1}, CBox{4, 1, 3},
+                            CBox{1, 4, 3}})
+        for (const CSparseMatrix& A :
+             {Poisson(box), ConvectionDiffusion(box, CConvection{1.0, -0.5, 0.25, 50.0})}) {
+            ASSERT_EQ(A.nCell, box.Cells());
+            for (int i = 1; i <= A.nCell; ++i)
+                EXPECT_EQ(RowColumns(A, i), FaceColumns(box, i))
+                    << box.nx << " x " << box.ny << " x " << box.nz << ", row " << i;
+        }
 }
 
 TEST(BoxProblems, RefusesBoxesAndFlowsItCannotBuild)
@@ -113,7 +173,19 @@
     const std::vector<double> back = Unpermute(y.data(), p);
     for (int i = 1; i <= A.nCell; ++i) EXPECT_NEAR(back[i], x[i], 1e-12) << "cell " << i;
 
-    // Rows stay sorted, entries are kept.
+    // Entries are kept: row p[i] of B is row i of A with its columns renamed
+    // and sorted again, the values unchanged.
+    const std::vector<test::Entries> before = test::Rows(A);
+    const std::vector<test::Entries> after = test::Rows(B);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 1; i <= A.nCell; ++i) {
+        test::Entries moved = before[i - 1];
+        for (std::pair<int, double>& entry : moved) entry.first = p[entry.first];
+        std::sort(moved.begin(), moved.end());
+        EXPECT_EQ(after[p[i] - 1], moved) << "cell " << i;
+    }
+
+    // Rows stay sorted, with as many entries in all.
     EXPECT_EQ(B.NonZeros(), A.NonZeros());
     for (int i = 1; i <= B.nCell; ++i)
         EXPECT_TRUE(std::is_sorted(B.col.begin() + B.RowBegin(i), B.col.begin() + B.RowEnd(i)));
